SaveXlsx can store chosen columns as number cells, but the report file tests do not exercise that option, so a mistake in it would go unnoticed. Please cover it. The tests should show which texts become numbers and which stay text, that the heading row and columns not chosen stay text, and what happens when the export goes into a workbook that already has numbers in those cells. They should also confirm that formula-like values remain plain text when their columns are chosen as number columns. The existing checks stay as they are.

SaveXlsx takes an optional third argument, numberColumns, a list of 0-based columns. Below the first row, a plain decimal number in one of those columns is meant to become a number cell, while everything else stays a text cell. The tests here cover column counts, stale rows and formula-like values, but none of them passes that argument. If the option stopped working, or turned too much into numbers, these tests would still pass.

The rule has several boundaries, and each can break separately. The text may have an optional minus sign and a decimal point, it may not have a leading zero, and it may hold at most 15 digits. The first row is excluded, and so is any column that is not named. A table of cases suits this best, because each failing row then carries its own name. The neighbouring tests already split their cases into a _data slot and a test slot, so I follow that pattern with numberColumns_data and numberColumns.

Two inputs show what the table adds. The text "1711.900" in a chosen column should be stored as a number and come back from LoadXlsx as "1711.9", because a number cell is read in its shortest decimal form. The text "007" should stay a text cell and come back as "007"; as a number it would lose its zeros. Under the present lines neither outcome is checked with a chosen column. Under the new lines the first gives the line "12;1711.9;" and the second gives "12;007;", and the cell kind is compared as well.

The digit limit deserves a case on each side. "123456789012345" has 15 digits and should be a number, while "1234567890123456" has 16 and should stay text. For these two the text read back would probably look the same whichever kind was stored, so the lines from LoadXlsx alone do not settle the question. That is why the test also opens the file through xlsx::Workbook and compares the kind of the cell.

The same small table can carry the two exclusions. The heading of the chosen column is "2024", which looks like a number but sits in the first row, so its cell must be text. The first column holds "12" but is not named in the argument, so that cell must be text too. Checking both for every data row costs two comparisons and needs no separate test. It also catches an index that is off by one, because the argument counts columns from 0 while cell() counts them from 1.

An export into an existing workbook needs a test of its own, since the file is then edited in place and the old cells already have a kind. I start from writeRows with four rows, which leaves numbers in column 2. The export then names that column and gives it the heading "Длина", the value "12.50" and the word "нет". The heading and the word have to replace old numbers with text, "12.50" has to be a number that reads back as "12.5", and the fourth row has to be gone, so lastRow is 3.

That test then exports again to the same path without naming any column. This time "12.50" must be text and read back as "12.50", with its final zero. The second step matters because an edit in place could write the new value and leave the old number type on the cell. I load the result into a second Workbook object, so what is compared comes from the second file alone.

The formula test needs only a small addition. Its four values, among them "=1+1", "+7" and "@x", are read back from an export that names no number columns. Choosing the columns is the situation in which a value is examined as a possible number, so I export three of these values again, into a separate file, with their columns named. "+7" is the interesting one, because only a minus sign is accepted: if it were taken as a number it would read back as "7", while the test expects "+7". The sheet's XML is searched for "<f" again, after a check that it is not empty.

I considered putting the new argument into the columnCounts test, but that one is about how many cells LoadXlsx returns, and mixing in cell kinds would blur what a failure means. I also considered comparing the number field of the cell. The text from LoadXlsx says the same thing and is what a user of the exchange receives, so I keep to the kind and the line read.

One part of the option stays outside these tests: in a new workbook the number is shown with as many decimals as the text had. Workbook::load does not read cell formats, so checking this would mean looking into the style part of the package and relying on how it is laid out. The values and kinds are what a later import depends on, and they are what I pin down. Nothing in the program has to change, because the expectations follow its declared behaviour.

@@ -54,10 +54,13 @@
     void emptyRowKeepsItsPlace();
     void columnCounts_data();
     void columnCounts();
+    void numberColumns_data();
+    void numberColumns();
     void readsForeignWorkbooks_data();
     void readsForeignWorkbooks();
     void readingStopsAtBlankFirstCell();
     void laterShorterExportLeavesNoStaleRows();
+    void numbersInExistingWorkbook();
     void otherSheetsKeepTheirValues();
     void activeSheetWhenNoList1();
     void valuesAreTextNeverFormulas();
@@ -189,6 +192,38 @@
     }
 }
 
+void TstReportFiles::numberColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("integer") << "12" << true << "12";
+    QTest::newRow("negative") << "-0.5" << true << "-0.5";
+    QTest::newRow("zeros at the end") << "1711.900" << true << "1711.9";
+    QTest::newRow("15 digits") << "123456789012345" << true << "123456789012345";
+    QTest::newRow("16 digits") << "1234567890123456" << false << "1234567890123456";
+    QTest::newRow("leading zeros") << "007" << false << "007";
+    QTest::newRow("decimal comma") << "12,5" << false << "12,5";
+    QTest::newRow("word") << "нет" << false << "нет";
+}
+
+void TstReportFiles::numberColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(QString, read);
+    TestEnv env;
+    const QString path = env.path("n.xlsx");
+    // The number columns count from 0, so {1} names the second column, cell(0, row, 2) below.
+    QVERIFY(SaveXlsx(path, {{"Код", "2024"}, {"12", text}}, {1}));
+    xlsx::Workbook wb;
+    QCOMPARE(xlsx::Workbook::load(path, &wb), xlsx::ReadStatus::Ok);
+    QCOMPARE(wb.cell(0, 1, 2).kind, xlsx::Cell::Text);  // the heading row is always text
+    QCOMPARE(wb.cell(0, 2, 1).kind, xlsx::Cell::Text);  // a column that was not named
+    QCOMPARE(wb.cell(0, 2, 2).kind, number ? xlsx::Cell::Number : xlsx::Cell::Text);
+    QCOMPARE(LoadXlsx(path, 2), QStringList{QString("12;%1;").arg(read)});
+}
+
 void TstReportFiles::readsForeignWorkbooks_data()
 {
     QTest::addColumn<QString>("file");
@@ -245,6 +280,29 @@
     QCOMPARE(wb.lastRow(0), 5);
 }
 
+void TstReportFiles::numbersInExistingWorkbook()
+{
+    TestEnv env;
+    const QString path = env.path("e.xlsx");
+    // Column 2 holds numbers in all four rows, so the heading and the word must turn theirs into
+    // text.
+    writeRows(path, 4, "старая ");
+    QVERIFY(SaveXlsx(path, {{"Марка", "Длина"}, {"АС-50", "12.50"}, {"СИП", "нет"}}, {1}));
+    QCOMPARE(LoadXlsx(path, 2), (QStringList{"АС-50;12.5;", "СИП;нет;"}));
+    xlsx::Workbook wb;
+    QCOMPARE(xlsx::Workbook::load(path, &wb), xlsx::ReadStatus::Ok);
+    QCOMPARE(wb.cell(0, 1, 2).kind, xlsx::Cell::Text);
+    QCOMPARE(wb.cell(0, 2, 2).kind, xlsx::Cell::Number);
+    QCOMPARE(wb.cell(0, 3, 2).kind, xlsx::Cell::Text);
+    QCOMPARE(wb.lastRow(0), 3);
+    // exported again without number columns: the number becomes text, its last zero kept
+    QVERIFY(SaveXlsx(path, {{"Марка", "Длина"}, {"АС-50", "12.50"}}));
+    QCOMPARE(LoadXlsx(path, 2), QStringList{"АС-50;12.50;"});
+    xlsx::Workbook again;
+    QCOMPARE(xlsx::Workbook::load(path, &again), xlsx::ReadStatus::Ok);
+    QCOMPARE(again.cell(0, 2, 2).kind, xlsx::Cell::Text);
+}
+
 void TstReportFiles::otherSheetsKeepTheirValues()
 {
     TestEnv env;
@@ -304,6 +362,14 @@
     // The search is case-sensitive, so the capital HYPERLINK within the cell's own text does not
     // match; a link element in the sheet would.
     QVERIFY(!sheet.contains("hyperlink"));
+    // Number columns make no difference: as a number, "+7" would be read back as "7".
+    const QString numbers = env.path("n.xlsx");
+    QVERIFY(SaveXlsx(numbers, {{"h"}, {"=1+1", "+7", "@x"}}, {0, 1, 2}));
+    const QString numberSheet = QString::fromUtf8(zipMember(env.readFile("n.xlsx"),
+                                                            "xl/worksheets/sheet1.xml"));
+    QVERIFY(!numberSheet.isEmpty());
+    QVERIFY(!numberSheet.contains("<f"));
+    QCOMPARE(LoadXlsx(numbers, 3), QStringList{"=1+1;+7;@x;"});
     QCOMPARE(LoadXlsx(path, 4), QStringList{"=HYPERLINK(\"http://x\");=1+1;+7;@x;"});
 }
 
